The code that handles vertical CJK pages works some things out twice. The direction vote measures the offsets to a span's neighbours in order to find the nearest one, then measures the offsets to that neighbour again. The column order is produced by two different sorts chosen by list length, although both are meant to give the same order. A reader has to check that each pair agrees, and a later change could alter one half only. Please simplify this so that each is stated once. Which pages count as vertical, and the text they give, must stay exactly as now.

The vertical path has two pieces of logic that are each written twice. In the direction vote, the inner loop computes `dx` and `dy` between span `i` and every other span `j`, ranks the candidates by squared distance, and stores only the index and the squared distance of the winner. After the loop, the same two subtractions are done again for `*nearest`, this time with `std::fabs`. In `vertical_page_text`, the keyed spans go through a hand-written insertion sort when there are at most `kInsertionSortMax` of them, and through `std::stable_sort` otherwise.

Neither case is a bug today. The cost is in reading and maintenance. Someone who changes how the distance between two spans is measured has to remember the second pair of subtractions, or the vote judges a different quantity from the one that chose the neighbour. Someone who touches the sort has to convince themselves that lists of 20 and 21 spans are ordered by the same rule, and the comment inside the insertion loop exists only to argue that point.

For the vote, I want the search to return what the vote needs, which is the pair of offsets and not an index. A small helper, `nearest_offset`, takes the spans, the sample size `n` and the index `i`, and returns the absolute horizontal and vertical distance to the nearest other span. Taking `std::fabs` before squaring does not affect the ranking, because a difference and its absolute value have the same square. The outer loop is then left with counting votes.

I could keep the search inline and just remember `dx` and `dy` beside the best distance. That removes the repeated subtraction, but the outer loop still mixes finding a neighbour with counting votes. I prefer the helper because it gives the search a name. I also considered moving the whole vote into a function of its own, but that would relocate lines that are already clear, including the thresholds, without simplifying them.

An obvious shortcut in the helper would be to start the best distance at infinity and drop the optional. I avoid it because it changes one case. If a coordinate is NaN, the first candidate's distance may be NaN. The present code accepts that candidate because `nearest` is still empty, and no later distance compares less than NaN, so the span casts no vote. With infinity as the start, the NaN candidate would be passed over and a later one could produce a vote. An `std::optional<float>` for the best distance keeps the present behaviour. It also keeps the rule that the first of several equally near spans wins, since the comparison stays a strict `<`.

The case without any neighbour needs a look too. At present `if (!nearest) continue;` skips the span. The helper returns zero for both offsets in that case, and since neither `dy > dx` nor `dx > dy` holds for two zeros, the span still casts no vote. The separate check can therefore go. The final condition has a similar redundancy: when `vertical` is 0, `vertical <= 2 * horizontal` is true whatever `horizontal` is, because both counters are unsigned. The `vertical == 0` part decides nothing on its own, so I drop it as well.

To take concrete values, let span `i` be at (100, 700), with other spans at (100, 688) and (80, 700). The present lines compute squared distances of 144 and 400, keep the index of the first, subtract again to get `dx` 0 and `dy` 12, and add a vertical vote. With the helper, 144 still beats 400, the returned offset is `dx` 0 and `dy` 12, and the same vertical vote follows. With 20 horizontal votes, 40 vertical ones still fail and 41 still pass.

For the sort, the argument is that a stable sort under a strict weak ordering has exactly one possible result. `before` compares integer columns first and then `y`, and a NaN `y` has already been replaced by negative infinity, so the ordering is sound. The insertion loop swaps only when `before` is strictly true, so it is stable as well. Suppose the spans arrive as column 47 at y 700, column 50 at y 680, and column 50 at y 700. The insertion sort gives 50 at 700, 50 at 680, then 47 at 700, and `std::stable_sort` gives the same. Two spans that share both column and `y` keep their span order either way.

I keep `std::stable_sort` rather than the loop, since the loop is quadratic and a page can hold many spans. `std::sort` would not do, because it may reorder equal keys. With the branch gone, `kInsertionSortMax` has no purpose and goes too, and the comment that speaks of both sorts has to speak of one.

The signatures of `is_vertical_cjk_page` and `vertical_page_text` stay as they are, so the existing tests that call them with generated columns still apply. The most useful additional check would order 20 spans and then 21, each list including two spans with the same column and `y`, and expect those two in their input order both times. A second one could place spans at equal horizontal and vertical offsets and confirm that they cast no vote.

@@ -33,8 +33,6 @@
 constexpr std::size_t kMinVerticalCjkSpans = 8;
 // Neighbour search is quadratic; this many spans decide the direction.
 constexpr std::size_t kMaxVerticalSampleSpans = 250;
-// Short lists sort by insertion, as the column order was tuned with.
-constexpr std::size_t kInsertionSortMax = 20;
 
 // Covers kana, ideographs with Extension A and the compatibility block, and half-width katakana.
 // CJK punctuation such as U+3002 and Hangul fall outside, so they count as visible characters but
@@ -59,6 +57,31 @@
     if (!utf8::is_unicode_whitespace(c)) ++counts.visible;
   }
   return counts;
+}
+
+// The distance between two spans along each axis, never negative.
+struct SpanOffset {
+  float dx = 0;
+  float dy = 0;
+};
+// The offset from span `i` to the nearest other one among the first `n`; zero on both axes when
+// there is no other. Of equally near spans the first counts.
+SpanOffset nearest_offset(const std::vector<const pdf::TextSpan*>& spans, std::size_t n, std::size_t i) {
+  SpanOffset nearest;
+  std::optional<float> best;
+  for (std::size_t j = 0; j < n; ++j) {
+    if (j == i) continue;
+    const float dx = std::fabs(spans[i]->bbox.x - spans[j]->bbox.x);
+    const float dy = std::fabs(spans[i]->bbox.y - spans[j]->bbox.y);
+    // The squared distance is enough to rank neighbours. From (100, 700), a span at (100, 688)
+    // gives 144 and one at (80, 700) gives 400; the first wins, with dy 12 against dx 0.
+    const float d = dx * dx + dy * dy;
+    if (!best || d < *best) {
+      best = d;
+      nearest = {dx, dy};
+    }
+  }
+  return nearest;
 }
 
 DocumentError engine_error(const pdf::PdfError& error) {
@@ -256,30 +279,14 @@
   std::uint64_t vertical = 0;
   std::uint64_t horizontal = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    std::optional<std::size_t> nearest;
-    float best = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (j == i) continue;
-      const float dx = cjk[i]->bbox.x - cjk[j]->bbox.x;
-      const float dy = cjk[i]->bbox.y - cjk[j]->bbox.y;
-      // The squared distance is enough to rank neighbours. From (100, 700), a span at (100, 688)
-      // gives 144 and one at (80, 700) gives 400; the first wins, and with dy 12 against dx 0 it
-      // votes vertical. Equal offsets cast no vote.
-      const float d = dx * dx + dy * dy;
-      if (!nearest || d < best) {
-        nearest = j;
-        best = d;
-      }
-    }
-    if (!nearest) continue;
-    const float dx = std::fabs(cjk[i]->bbox.x - cjk[*nearest]->bbox.x);
-    const float dy = std::fabs(cjk[i]->bbox.y - cjk[*nearest]->bbox.y);
-    if (dy > dx) ++vertical;
-    if (dx > dy) ++horizontal;
+    // Equal offsets cast no vote.
+    const SpanOffset offset = nearest_offset(cjk, n, i);
+    if (offset.dy > offset.dx) ++vertical;
+    if (offset.dx > offset.dy) ++horizontal;
   }
   // Vertical votes must be more than double the horizontal ones: against 20 horizontal, 40 fail
   // and 41 pass.
-  if (vertical == 0 || vertical <= 2 * horizontal) return false;
+  if (vertical <= 2 * horizontal) return false;
   median_width = m;
   return true;
 }
@@ -303,22 +310,14 @@
     const float y = std::isnan(s.bbox.y) ? -std::numeric_limits<float>::infinity() : s.bbox.y;
     keyed.push_back({pdf::saturating_round<std::int32_t>(s.bbox.x / t), y, &s});
   }
-  // Columns right to left, each top to bottom; both sorts are stable so
+  // Columns right to left, each top to bottom; the sort below is stable so
   // equal keys keep span order.
   const auto before = [](const Keyed& a, const Keyed& b) {
     if (a.column != b.column) return a.column > b.column;
     // PDF y grows upwards, so the larger y is nearer the top and comes first.
     return a.y > b.y;
   };
-  if (keyed.size() <= kInsertionSortMax) {
-    for (std::size_t i = 1; i < keyed.size(); ++i) {
-      // Swaps on a strict `before` alone, so equal keys are never exchanged and the order matches
-      // that of the stable sort below.
-      for (std::size_t j = i; j > 0 && before(keyed[j], keyed[j - 1]); --j) std::swap(keyed[j], keyed[j - 1]);
-    }
-  } else {
-    std::stable_sort(keyed.begin(), keyed.end(), before);
-  }
+  std::stable_sort(keyed.begin(), keyed.end(), before);
   std::string out;
   // Span texts are joined with nothing between them, not even at a change of column, so a sentence
   // that runs on into the next column stays whole.
